The autostart entry is a text file that users may edit by hand, but stray spaces or tabs around a line's content make us misread it. With a blank after its value, `Hidden=true` is not honoured, and a group header with blanks around it is not recognised. Blanks and tabs around headers, keys and values should not matter, so that the reported autostart state follows what the entry says.

`ReadEntry` compares almost raw text. It drops one trailing CR, then takes a line as a group header only if its very first character is `[`, and as the main group only if the whole line equals `[Desktop Entry]`. For keys it strips trailing spaces, and for values it strips leading spaces. Tabs, spaces before a key and blanks after a value all stay in, and every comparison that follows is exact.

This goes wrong in both directions. For `Hidden=true ` with one trailing space, `value` is `"true "`, so `fields.hidden` becomes false and a switched-off entry looks active. `X-GNOME-Autostart-enabled=false` followed by a tab fails in the same way. For `[Desktop Entry] ` the comparison fails, `inMainGroup` becomes false, and the keys below it are skipped, so `exec` stays empty. An indented ` [Desktop Action quit]` is worse: it does not start with `[` and holds no `=`, so it is skipped without ending the main group, and an `Exec` below it overwrites the main one. The options dialog takes its initial auto-run state from `IsAutoStartEnabled`, and the registry helpers ask it before they return the program, so a misreading probably reaches the user.

I could extend the two existing `while` loops with tabs and add two more for the other ends, but the header check needs the same treatment, and that would repeat one rule in several places. A small `TrimBlanks` helper on `std::string_view` states the rule once. I apply it to the whole line before the header check, and then to the key and the value after splitting at `=`. The views point into `line`, which does not change until the next `getline`, and `fields.exec` still receives its own copy. The trimming belongs here rather than in `ParseDesktopExecProgram`, because the header and the two switches never pass through that function.

With the new lines, `Hidden=true ` gives the value `true` and sets `hidden`. `[Desktop Entry] ` opens the main group, and ` [Desktop Action quit]` closes it. A line of blanks alone trims to an empty view, which is safe because `front()` is called only after the `empty()` check, and which has no `=` and is therefore skipped. Blanks inside a value stay, so a quoted program path with a space in it is still intact. The comparisons remain case-sensitive, so `Hidden=True` still does not count, and a later key still overrides an earlier one. The comment that says "exactly" has to mention the ignored blanks.

Tests should write entries by hand and pin down four cases: a trailing space after `Hidden=true`, a trailing tab after the GNOME key's `false`, a main header with a trailing blank, and an indented action group whose `Exec` must not replace the main one. An entry with a tab before `Exec` and spaces around `=` is also worth checking through `AutoStartProgram`. CRLF endings deserve a case with a blank before the CR, since the CR has to go first for the blank to be at the end.

@@ -40,6 +40,14 @@
     }
   }
   return out;
+}
+
+/// Drops the spaces and tabs around `text`; a text of nothing else becomes
+/// empty. The result points into `text`.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 /// Reads the "[Desktop Entry]" group's keys the checks below need.
@@ -61,20 +69,22 @@
   // line end is dropped first.
   for (int lines = 0; lines < 10000 && std::getline(in, line); ++lines) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line.front() == '[') {
+    // The entry may have been edited by hand, so blanks around a header, a key or a value do not
+    // count. For example, "\tHidden = true " reads like "Hidden=true".
+    const std::string_view text = TrimBlanks(line);
+    if (!text.empty() && text.front() == '[') {
       // Any other group header ends the main group, so keys of other groups, such as actions, are
       // ignored.
-      inMainGroup = line == "[Desktop Entry]";
+      inMainGroup = text == "[Desktop Entry]";
       continue;
     }
-    std::size_t eq = line.find('=');
-    if (!inMainGroup || eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    std::string value = line.substr(eq + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    // A key repeated later overrides its earlier value. Hidden counts only when it is exactly
-    // "true", and the GNOME key disables the entry only when it is exactly "false".
+    const std::size_t eq = text.find('=');
+    if (!inMainGroup || eq == std::string_view::npos) continue;
+    const std::string_view key = TrimBlanks(text.substr(0, eq));
+    const std::string_view value = TrimBlanks(text.substr(eq + 1));
+    // A key repeated later overrides its earlier value. Apart from the blanks dropped above,
+    // Hidden counts only when it is exactly "true", and the GNOME key disables the entry only when
+    // it is exactly "false".
     if (key == "Exec") fields.exec = value;
     else if (key == "Hidden") fields.hidden = value == "true";
     else if (key == "X-GNOME-Autostart-enabled") fields.gnomeDisabled = value == "false";
